The label tests leave several edges of the grammar unchecked. Nothing says that ParseLabel refuses an empty ab= value, or a repeated ab= whose last value is not above zero. The abundance getters are not pinned as a group on an empty first field, a closing slash, or text that is negative or no clean number. GetShortLabel is tried only on short ids, and WalkLabelFields lacks slash-only labels, start indexes past the last field, and an early stop after skipped fields. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The label tests cover the ordinary shapes well, but they thin out where a field is empty, repeated, negative or at its maximum length. Labels carry a sequence's identity and abundance as plain text, so a small slip in reading one gives a wrong number rather than a crash. I want the existing tables to state what happens at those edges. The behaviour itself looks right to me, so this is purely a matter of tests.

In the error table, the abundance cases are 0, abc and -1, each as the only ab= field of the label. Two neighbouring inputs are missing. One is "sp2/ab=", where the field is present but has no value. The other is a repeated field such as "sp2/ab=3/ab=0". If the parser accepted the label once any ab= had been good, the three present cases would still pass, because none of them contains a good value. With the new cases, "sp2/ab=3/ab=0" and "sp2/ab=3/ab=-1" must both exit with code 1 and the "Missing or invalid abundance field" message. This relies on the last ab= winning in ParseLabel, which I take to be its rule.

GetAbTextFromLabel, GetAbValueFromLabel and GetAbFromLabel follow a different rule: the first ab= field counts and nothing is checked. The table has "sp2/ab=" but no label where a usable ab= follows an empty one. A getter that treated an empty text as "not found yet" and kept searching would pass today, yet it would return "4" for "sp2/ab=/ab=4". The new case expects an empty text and 0.0 there, which is what "first field" means when taken literally.

The same table says little about text that is not a clean number. For "sp2/ab= 2.5e1x" the text getter should hand back " 2.5e1x" with its space and its letter, while the value is 25.0, because the C conversion skips leading white space and stops at the x. "abc" stays "abc" with the value 0.0, and "-1" stays "-1" with the value -1.0. The last one is worth stating beside the parser's error table: ParseLabel refuses -1, whereas the getters pass it through. I also add "sp2/ab=3.50/", so that a closing slash cannot leak into the text.

GetShortLabel is documented to write at most 12 characters and a NUL into a 13-byte buffer, but the present calls only produce "Ch12" and "sp5". An off-by-one in the length would go unnoticed with such short results. The id 4294967295 gives exactly 12 characters for either prefix, so I use it for a chimera and for a species. Afterwards I read "sp5/ab=2" into the same buffer again, because a missing terminator would then leave digits of the long label behind the 5.

For the walker I can derive every expectation from its template in the header. The label "/" from field 0 gives one empty field, so the joined string is "|". From field 1 it gives nothing, because the empty field after the final slash is dropped. "//" gives "||" by the same rule. "a/b" has two fields, so a start index of 2 or 9 hands over none, and the empty label from 1 gives none either. "a/b/" from 1 yields "b|" and from 2 yields nothing.

The early stop is tested only from field 0. I add a walk over "a/b/c" from field 1 with a visitor that always returns false. It must see exactly "b|": field a is skipped without reaching the visitor, and c is never reached because the walk ends at b.

I considered a separate test for each edge, but the tables already print the label on failure, and the new rows need the same checks as their neighbours. Only the short label and the early stop need statements of their own. I leave out cases whose outcome I would have to guess, such as a completely empty label given to ParseLabel, since the exact message there still has to be checked.

@@ -65,6 +65,11 @@
       {"sp2/ab=0", "Missing or invalid abundance field: sp2/ab=0"},
       {"sp2/ab=abc", "Missing or invalid abundance field: sp2/ab=abc"},
       {"sp2/ab=-1", "Missing or invalid abundance field: sp2/ab=-1"},
+      // A field without a value is no abundance. The last ab= counts, so a good one before it does
+      // not save the label.
+      {"sp2/ab=", "Missing or invalid abundance field: sp2/ab="},
+      {"sp2/ab=3/ab=0", "Missing or invalid abundance field: sp2/ab=3/ab=0"},
+      {"sp2/ab=3/ab=-1", "Missing or invalid abundance field: sp2/ab=3/ab=-1"},
   };
   // The death test runs Parse in a child process. The streamed label tells which case failed.
   for (const Case &c : cases) {
@@ -120,6 +125,15 @@
       {"sp2/name=ab=9", "", 0.0},
       {"sp2", "", 0.0},
       {"sp2/ab=", "", 0.0},
+      // The first field counts even when it is empty; the one behind it is not used instead.
+      {"sp2/ab=/ab=4", "", 0.0},
+      // A closing '/' is no part of the text.
+      {"sp2/ab=3.50/", "3.50", 3.5},
+      // Text that is no clean number comes back whole, while the value is its longest valid
+      // prefix. Neither is checked, so a negative abundance passes through.
+      {"sp2/ab= 2.5e1x", " 2.5e1x", 25.0},
+      {"sp2/ab=abc", "abc", 0.0},
+      {"sp2/ab=-1", "-1", -1.0},
   };
   // All three getters must agree on each label: the float reader returns the double value cast to
   // float.
@@ -136,6 +150,14 @@
   char Buffer[13];
   GetShortLabel("ch12/ab=1/sp0:0-1", Buffer);
   EXPECT_STREQ(Buffer, "Ch12");
+  GetShortLabel("sp5/ab=2", Buffer);
+  EXPECT_STREQ(Buffer, "sp5");
+  // The largest id fills the buffer to its last byte, for either kind.
+  GetShortLabel("ch4294967295/ab=1/sp0:0-1", Buffer);
+  EXPECT_STREQ(Buffer, "Ch4294967295");
+  GetShortLabel("sp4294967295/ab=2", Buffer);
+  EXPECT_STREQ(Buffer, "sp4294967295");
+  // A short label written over a long one leaves no digits of it behind.
   GetShortLabel("sp5/ab=2", Buffer);
   EXPECT_STREQ(Buffer, "sp5");
 }
@@ -154,6 +176,12 @@
       {"/a", 0, "|a|"},       {"", 0, ""},
       {"a/", 0, "a|"},        {"sp1/ab=2//x", 1, "ab=2||x|"},
       {"sp1", 1, ""},         {"a//", 1, "|"},
+      // Labels of slashes alone: only the empty field after the final '/' is dropped.
+      {"/", 0, "|"},          {"/", 1, ""},
+      {"//", 0, "||"},        {"a/b/", 1, "b|"},
+      // A First at or past the number of fields hands over nothing.
+      {"a/b", 2, ""},         {"a/b/", 2, ""},
+      {"a/b", 9, ""},         {"", 1, ""},
   };
   for (const Case &c : cases) {
     std::string Seen;
@@ -168,6 +196,13 @@
   // never visited.
   WalkLabelFields("a/b/c", 0, [&](const std::string &) { return ++Visited < 2; });
   EXPECT_EQ(Visited, 2u) << "stops when the visitor says so";
+  // Skipped fields never reach the visitor, so the first one it can stop at is "b".
+  std::string Seen;
+  WalkLabelFields("a/b/c", 1, [&](const std::string &Field) {
+    Seen += Field + "|";
+    return false;
+  });
+  EXPECT_EQ(Seen, "b|");
 }
 
 // A chimera label built from segs and suffix must parse back to the same segs.
